`bench_disktree` takes the number of disks as its argument, but it accepts text that is not a usable count. A typo, zero or a negative number is quietly timed as one disk, `64k` is timed as 64, and a very large count overflows the calculation of the mount table's length. The run then judges the target on a size nobody asked for. An argument that is not a whole number in the usable range should be refused before anything is built, with a message, a usage line and exit status 2. Valid counts and the default run should behave as they do now.

The argument goes through `std::atoi`, and the result is raised to at least 1 by `std::max`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops without complaint at the first character that is not a digit. The `std::max` then turns that 0, and any negative number, into a legitimate-looking count of one disk.

For a benchmark this is worse than a crash. The header sets a target ratio for the refresh against the floor, meant for a tree of 256 disks by default. With one disk there is hardly any tree to build, so fixed costs probably dominate both sides and the ratio says little about the refresh. Someone who mistypes the count still gets a verdict, and a script that checks only the exit status has no sign that anything is wrong.

Take `l28`, typed with a letter in place of the first digit. Today `std::atoi` gives 0, `diskCount` becomes 1, and `mtabLines` becomes the larger of 2 and 3, which is 3. With the new check, `diskCountOf` returns 0 and `main` returns 2 after printing the rejected text and the usage line. Similarly, `64k` currently runs with 64 disks and will be refused. A proper `128` gives 128 disks and 500 mount-table lines both before and after.

The upper end has a different fault. `diskCount * 1000 / 256` multiplies first, in `int`, so a count of 3000000 overflows a signed integer, which is undefined behaviour. I could do the multiplication in 64 bits, but `mtabLines` is an `int` and nobody needs millions of scratch disks. A bound is simpler: `kMaxDisks` is the largest `int` divided by `kDefaultMtabLines`, that is 2147483, and the product for that count still fits. This bound protects only the arithmetic. A count well below it may still be too much in practice, because the library refuses files of more than 1048576 lines and the table has about four lines per disk. I leave that to the existing error handling instead of guessing a tighter number here.

For the parsing I use `QByteArray::toInt` with its `ok` flag. It demands that the whole text is a number and reports a value outside `int` as a failure, so one call covers both the trailing characters and the overflow. `std::strtol` would also work, but it needs an end pointer, `errno` and a narrowing check to say the same thing. Base 10 remains the default, so a count such as `010` still means ten.

Clamping bad values with a warning would be the smaller change, but the run would still produce a verdict for the wrong size. I therefore refuse the argument, with status 2, so that a script can tell a bad call from a missed target, which the header documents as 1. The check sits ahead of the `QTemporaryDir`, so a refused call leaves nothing on disk. Zero and negative numbers are refused too; this changes what they do today, but one disk was never a sensible reading of them.

I look only at `argv[1]`, as the present code does. Rejecting further arguments is tempting, but `QApplication` accepts options of its own on the command line, and a call that puts those after the count works today and should go on working. The numbers 256 and 1000 also appear both as initial values and in the scaling formula, so I name them `kDefaultDisks` and `kDefaultMtabLines`; the bound and the usage line then cannot drift away from the formula.

A check of this should pin down that `0`, `-4`, `64k`, `abc`, an empty argument and `2147484` all end with status 2 and the usage line on standard error. It should also confirm that `1` and `128` are still accepted, and that a call without an argument still uses 256 disks and a table of 1000 lines.

@@ -13,6 +13,11 @@
 //
 //   bench_disktree [disks]      (default 256; the mount table grows with them,
 //                                four lines a disk)
+//
+// An argument that is no whole number from 1 to kMaxDisks is refused before
+// anything is built: a mistyped count must not be timed as some other one.
+// Exit status: 0 when the target is met, 1 when it is missed, 2 for such an
+// argument.
 #include "benchutil.h"
 #include "untMain.h"
 #include "vkPaths.h"
@@ -32,13 +37,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
-int diskCount = 256;
+constexpr int kDefaultDisks = 256;
+constexpr int kDefaultMtabLines = 1000;   // for kDefaultDisks; grows with the disks
+// The most disks whose mount-table length can be worked out in an int.
+constexpr int kMaxDisks = std::numeric_limits<int>::max() / kDefaultMtabLines;
+constexpr int kExitUsage = 2;
+int diskCount = kDefaultDisks;
 constexpr int kPartitions = 4;
-int mtabLines = 1000;
+int mtabLines = kDefaultMtabLines;
 constexpr int kRepetitions = 15;
 constexpr double kTarget = 1.5;
 constexpr qint64 kImageBytes = 64LL << 20;
@@ -223,6 +234,24 @@
     return QString();
 }
 
+// The disk count an argument gives, the whole text being a decimal number
+// from 1 to kMaxDisks; 0 for any other text.
+int diskCountOf(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxDisks ? count : 0;
+}
+
+// Says what is wrong with the argument and how the program is called; the
+// exit status for it.
+int usageError(const char *program, const char *text)
+{
+    std::fprintf(stderr, "not a number of disks from 1 to %d: \"%s\"\n", kMaxDisks, text);
+    std::fprintf(stderr, "usage: %s [disks]   (default %d)\n", program, kDefaultDisks);
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,8 +259,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1) {
-        diskCount = std::max(1, std::atoi(argv[1]));
-        mtabLines = std::max(diskCount * kPartitions / 2, diskCount * 1000 / 256);
+        diskCount = diskCountOf(argv[1]);
+        if (diskCount == 0)
+            return usageError(argv[0], argv[1]);
+        mtabLines = std::max(diskCount * kPartitions / 2, diskCount * kDefaultMtabLines / kDefaultDisks);
     }
     QTemporaryDir dir;
     if (!dir.isValid())
